The flight tests judge the jet almost entirely by its raw fields. The accessors CurrentSpeed(), PercentToMaxSpeed(), TurboHeatValue(), TurboOverheating() and PlaneIsDead() are never checked, so a wrong formula in one of them would go unnoticed, although they are the controller's public read-outs.

Please cover these accessors, and UsingTurbo() with them, using hand-worked numbers. Include a speed multiplier other than 1 and a speed above the turbo speed. The read-outs should also be checked during flight: at lift-off, in a fall below landing speed, through turbo, overheating and cooling, during speed changes, and after both kinds of start. Existing checks must stay.

The flight tests here look at the controller from the inside. The turbo checks compare jet->turboHeat with 25 * kStep, the lock is judged from the turboOverheat field, and the speed checks compare jet->currentSpeed with 155, with 137 or with a sum of steps. UsingTurbo() is the one read-out that these tests call. CurrentSpeed(), PercentToMaxSpeed(), TurboHeatValue(), TurboOverheating() and PlaneIsDead() are not called at all.

This matters because the two speed accessors are more than getters. CurrentSpeed() returns currentSpeed times speedMultiplier, and PercentToMaxSpeed() divides that product by turboSpeed. Code outside the controller, such as the instruments, probably reads these accessors and not the fields. A slip in one of the formulas would therefore show wrong values to the player while every field check still passed.

A concrete input shows the gap. With currentSpeed at 100, speedMultiplier at 0.5 and turboSpeed at 200, CurrentSpeed() gives 50 and PercentToMaxSpeed() gives 0.25. If the multiplier were dropped from the second formula, the result would be 0.5, and the present checks would still pass because none of them asks for it. With a table of cases, that input fails at once and the message names the speed, the multiplier and the turbo speed.

The second input worth pinning is a speed above the turbo speed. With currentSpeed at 250, a multiplier of 1 and a turboSpeed of 200, PercentToMaxSpeed() gives 1.25. Despite its name it returns a fraction, not a number up to 100, and nothing clamps it to 1. Both facts are easy to get wrong when somebody tidies the function, so the table states them as the present rule.

I split the work into two layers. The first sets the fields on a jet from MakeJet and reads the accessors without advancing time, so the expected values follow from the formulas alone and no flight rule can disturb them. The second layer asks the read-outs for the same numbers that the flight tests already work out, at the moments where those numbers are known. The first layer catches a wrong formula, and the second catches a read-out that stops following the state during flight.

An alternative is to replace the field checks with accessor checks. I reject that, because it would loosen the suite: a failure could no longer be placed in either the flight rule or the read-out. Keeping both costs little, and when only the accessor check fails, the cause is clear. For the same reason I do not construct a bare controller for the formula cases. The fixture's jet is attached to a scene object as in the game, and I would have to check whether the component can be destroyed safely without an owner.

The speed pair recurs in several tests, so it goes into a helper that takes one expected speed and derives the expected share from it. The tolerance is divided by the turbo speed as well, which makes the share check as strict as the speed check. The helper assumes a multiplier of 1, which is the field's default, and its comment says so. The case with another multiplier belongs to the table, where the multiplier is written explicitly.

The turbo read-outs get a helper too. Two neighbouring bool arguments would be easy to swap at a call, so the expected condition is a small enum with the values Off, On and LockedOut. On means that UsingTurbo() is true, LockedOut means that TurboOverheating() is true, and Off means neither. Both helpers take a short text for the failure message, because otherwise every failure would point to a line inside the helper without telling which moment of the flight it concerns.

UsingTurbo() deserves cases of its own, because it compares maxSpeed with turboSpeed and does not look at the button or the actual speed. A jet that flies at 200 with a target of 100 is not using turbo, whereas one that stands still with a target of 200 is. A target of 199.5 gives false, since the comparison is exact. Similarly, a heat of 100 does not by itself make TurboOverheating() true; only the turboOverheat flag does.

In the overheating flight, the numbers need some care. After the locked-out step the heat may be 100 or one cooling step less, and I would rather not rest the check on the order of the rules inside a step. The tolerance is therefore 10 * kStep plus a small rounding margin. When the lock is released, the existing bounds already place the heat within one cooling step below 40, and TurboHeatValue() must agree with that. One further step can change the heat by at most 25 * kStep, or 0.5, so the last check allows that much around 40.

One new flight follows a second of turbo and its release. The button takes one step to be read, so 51 steps give 50 steps of heating at 0.5 each, and TurboHeatValue() should read 25. The speed read-out must have climbed above its cruise value, and the share must still be below 1. Two steps after the release UsingTurbo() must be false, the heat can be at most one heating step above 25, and a second later the speed must have fallen. I use inequalities for the speeds here because the exact rates are pinned elsewhere, and this test is about the direction in which the read-outs move.

The speed tests need only the matching read-outs. After a step from 99.99 the speed is 100.11 and after the next it is 100.05, and CurrentSpeed() must show both values within the same 1e-4. After a second from 170, the speed of 155 is a share of 0.775, and after a second from 140 the speed of 137 is a share of 0.685. Turbo is never pressed in these flights, so its heat stays at 0 even while the jet flies faster than the throttle asks.

PlaneIsDead() is checked where a mistaken crash would be most misleading. Lift-off and the fall below landing speed both change who moves the body, and a start resets the jet, yet none of these is a crash. In the lift-off test the throttle accelerates, so the speed read-out must also be at least the speed at which the step began. I do not stage a real crash here. What the wreck does belongs to the crash behaviour, and the accessor itself is covered by setting planeIsDead directly.

The comment at the top of the tests lists what they pin down, so it has to mention the read-outs as well. Nothing else needs to change: the accessors are public and const, so the helpers can take the jet by const reference, and no new include is required. What remains to be confirmed when the tests run is that nothing in the fixture alters speedMultiplier from its default. If something did, the speed helper would report it immediately.

@@ -3,7 +3,9 @@
  * ground steering, lift-off, gravity, turbo heat, speed changes and tilt control. The pure
  * functions are tested alone; the rest fly a jet from MakeJet, write the state of interest into it
  * and advance it in fixed steps. Fifty steps make one second, so a change over Steps(50) can be
- * read directly as a rate per second.
+ * read directly as a rate per second. Beside the controller's fields the tests check its
+ * read-outs, the accessors from CurrentSpeed() to PlaneIsDead(), against the same numbers, so that
+ * a wrong formula there cannot hide behind a correct field.
  */
 #include <cmath>
 
@@ -48,6 +50,87 @@
 
 using ControllerTest = FlightFixture;
 
+// The turbo speed MakeJet gives every jet; PercentToMaxSpeed() is a share of it.
+constexpr float kTurboSpeed = 200;
+
+// Checks both speed read-outs against one expected speed. The speed multiplier must be at its
+// default of 1. `when` names the moment of the flight in a failure message.
+void ExpectSpeedReadouts(const SimpleAirPlaneController& jet, float speed, float tolerance,
+                         const char* when) {
+  EXPECT_NEAR(jet.CurrentSpeed(), speed, tolerance) << when;
+  EXPECT_NEAR(jet.PercentToMaxSpeed(), speed / kTurboSpeed, tolerance / kTurboSpeed) << when;
+}
+
+enum class TurboState { Off, On, LockedOut };
+
+// Checks the three turbo read-outs together: the heat, whether turbo drives the jet and whether it
+// is locked out by overheating.
+void ExpectTurboReadouts(const SimpleAirPlaneController& jet, float heat, float tolerance,
+                         TurboState state, const char* when) {
+  EXPECT_NEAR(jet.TurboHeatValue(), heat, tolerance) << when;
+  EXPECT_EQ(jet.UsingTurbo(), state == TurboState::On) << when;
+  EXPECT_EQ(jet.TurboOverheating(), state == TurboState::LockedOut) << when;
+}
+
+TEST_F(ControllerTest, SpeedReadoutsApplyTheMultiplierAndAreNotClamped) {
+  MakeJet({0, 200, 0}, 100, false);
+  // No step is taken, so the read-outs depend on nothing but the fields written here. The share is
+  // a fraction, 1 at turbo speed, and goes beyond 1 when the jet is faster than that.
+  struct Case {
+    float currentSpeed, multiplier, turboSpeed;
+    float speed, share;
+  } cases[] = {
+      {0, 1, 200, 0, 0},
+      {100, 1, 200, 100, 0.5f},
+      {100, 0.5f, 200, 50, 0.25f},
+      {50, 2, 200, 100, 0.5f},
+      {100, 0, 200, 0, 0},
+      {200, 1, 200, 200, 1},
+      {250, 1, 200, 250, 1.25f},
+      {100, 1, 400, 100, 0.25f},
+  };
+  for (const Case& c : cases) {
+    jet->currentSpeed = c.currentSpeed;
+    jet->speedMultiplier = c.multiplier;
+    jet->turboSpeed = c.turboSpeed;
+    EXPECT_FLOAT_EQ(jet->CurrentSpeed(), c.speed) << c.currentSpeed << " times " << c.multiplier;
+    EXPECT_FLOAT_EQ(jet->PercentToMaxSpeed(), c.share)
+        << c.currentSpeed << " times " << c.multiplier << " of " << c.turboSpeed;
+  }
+}
+
+TEST_F(ControllerTest, UsingTurboDependsOnTheTargetSpeedAndNotOnTheSpeedFlown) {
+  MakeJet({0, 200, 0}, 100, false);
+  struct Case {
+    float currentSpeed, maxSpeed;
+    bool usingTurbo;
+  } cases[] = {
+      {0, 200, true},
+      {100, 200, true},
+      {200, 100, false},
+      {200, 199.5f, false},  // the target has to be the turbo speed exactly
+  };
+  for (const Case& c : cases) {
+    jet->currentSpeed = c.currentSpeed;
+    jet->maxSpeed = c.maxSpeed;
+    EXPECT_EQ(jet->UsingTurbo(), c.usingTurbo) << c.currentSpeed << " towards " << c.maxSpeed;
+  }
+}
+
+TEST_F(ControllerTest, HeatLockAndCrashAreReportedIndependently) {
+  MakeJet({0, 200, 0}, 100, false);
+  // Full heat alone is not a lock, and the lock lasts while the heat is already falling.
+  jet->turboHeat = 100;
+  jet->turboOverheat = false;
+  ExpectTurboReadouts(*jet, 100, 0, TurboState::Off, "hot but not locked");
+  jet->turboHeat = 50;
+  jet->turboOverheat = true;
+  ExpectTurboReadouts(*jet, 50, 0, TurboState::LockedOut, "cooling under the lock");
+  EXPECT_FALSE(jet->PlaneIsDead());
+  jet->planeIsDead = true;
+  EXPECT_TRUE(jet->PlaneIsDead());
+}
+
 // Gives the shortest signed turn, from -180 up to but not including 180, so crossing north does no
 // harm: from 350 to 2 degrees is -348 + 540 = 192, less 180 = 12.
 float AngleDelta(float after, float before) {
@@ -99,6 +182,11 @@
   const bool lifted = speed >= jet->landingSpeed;
   EXPECT_EQ(jet->rb->isKinematic, lifted);
   EXPECT_EQ(!jet->isGrounded, lifted);
+  // The throttle accelerates, so the read-outs show at least the speed the step began with.
+  // Neither leaving the ground nor staying on it is a crash.
+  EXPECT_GE(jet->CurrentSpeed(), speed);
+  EXPECT_GE(jet->PercentToMaxSpeed(), speed / kTurboSpeed);
+  EXPECT_FALSE(jet->PlaneIsDead());
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, LiftOffTest, ::testing::Values(50.0f, 60.0f));
 
@@ -115,6 +203,7 @@
   // A free fall of one second covers 9.81 / 2 = 4.9 m. The tolerance leaves room for the fall
   // speed gained in the two steps before the start was read.
   EXPECT_NEAR(start.y - end.y, 4.9f, 0.6f);
+  EXPECT_FALSE(jet->PlaneIsDead()) << "falling is not yet a crash";
 }
 
 TEST_F(ControllerTest, TurboHeatsUpOverheatsAndLocksOutUntilCooledEvenWhenHeld) {
@@ -128,6 +217,7 @@
   EXPECT_FLOAT_EQ(jet->maxSpeed, jet->turboSpeed);
   EXPECT_FLOAT_EQ(jet->currentRollSpeed, 200 * 1.0f);
   EXPECT_FLOAT_EQ(jet->currentPitchSpeed, 100 * 0.5f);
+  ExpectTurboReadouts(*jet, 25 * kStep, 1e-4f, TurboState::On, "after one step of turbo");
   int steps = 1;
   // Heat grows by 25 * 0.02 = 0.5 a step, so 100 is reached after about 200 steps. The bound on
   // steps keeps the test from hanging if the flag is not raised.
@@ -142,6 +232,8 @@
   // The target speed falls back to the throttle's 100, not to the 110 MakeJet wrote into the
   // field.
   EXPECT_FLOAT_EQ(jet->maxSpeed, 100);
+  // At most one step of cooling has passed since the heat stood at 100.
+  ExpectTurboReadouts(*jet, 100, 10 * kStep + 1e-3f, TurboState::LockedOut, "just locked out");
   while (jet->turboOverheat && steps < 2000) {
     Steps(1);
     ++steps;
@@ -150,8 +242,35 @@
   // Cooling takes 10 * 0.02 = 0.2 off per step, so the lock is released at most one such step
   // below 40.
   EXPECT_GT(jet->turboHeat, 40.0f - 10 * kStep - 1e-3f);
+  EXPECT_NEAR(jet->TurboHeatValue(), 40, 10 * kStep + 1e-3f);
+  EXPECT_FALSE(jet->TurboOverheating());
   Steps(1);
   EXPECT_TRUE(jet->UsingTurbo()) << "the held button works again once cooled";
+  // A single step adds no more than 25 * 0.02 = 0.5 to the heat.
+  ExpectTurboReadouts(*jet, 40, 25 * kStep + 1e-3f, TurboState::On, "turbo back after cooling");
+}
+
+TEST_F(ControllerTest, ReadoutsFollowASecondOfTurboAndItsRelease) {
+  MakeJet({0, 500, 0}, 100, false);
+  jet->currentSpeed = 100;
+  Steps(1);
+  ExpectTurboReadouts(*jet, 0, 1e-4f, TurboState::Off, "before turbo");
+  const float cruise = jet->CurrentSpeed();
+  Turbo(true);
+  Steps(51);  // one step until the button is read, then a second of heating at 25 a second
+  ExpectTurboReadouts(*jet, 25, 1e-2f, TurboState::On, "after a second of turbo");
+  // The target is now 200: the speed climbs towards it but is far from there after a second.
+  EXPECT_GT(jet->CurrentSpeed(), cruise);
+  EXPECT_GT(jet->PercentToMaxSpeed(), cruise / kTurboSpeed);
+  EXPECT_LT(jet->PercentToMaxSpeed(), 1);
+  Turbo(false);
+  Steps(2);  // the release is read one step late as well, which may add one more step of heat
+  EXPECT_FALSE(jet->UsingTurbo());
+  EXPECT_FALSE(jet->TurboOverheating());
+  EXPECT_LE(jet->TurboHeatValue(), 25 + 25 * kStep + 1e-2f);
+  const float released = jet->CurrentSpeed();
+  Steps(50);
+  EXPECT_LT(jet->CurrentSpeed(), released) << "above the throttle's 100 the jet slows down";
 }
 
 TEST_F(ControllerTest, SpeedHoversAroundTheTendedSpeed) {
@@ -162,8 +281,10 @@
   // Below the throttle's 100 a step adds 0.12 and gives 100.11; above it the next step takes off
   // 0.06 and gives 100.05. The speed thus swings around the target instead of stopping on it.
   EXPECT_NEAR(jet->currentSpeed, 99.99f + 6 * kStep, 1e-4f);
+  ExpectSpeedReadouts(*jet, 99.99f + 6 * kStep, 1e-4f, "after the step up");
   Steps(1);
   EXPECT_NEAR(jet->currentSpeed, 99.99f + 6 * kStep - 3 * kStep, 1e-4f);
+  ExpectSpeedReadouts(*jet, 99.99f + 6 * kStep - 3 * kStep, 1e-4f, "after the step down");
 }
 
 TEST_F(ControllerTest, ReleasingTurboAboveOneFiftySlowsByFifteenThenByThree) {
@@ -174,10 +295,14 @@
   jet->currentSpeed = 170;
   Steps(50);
   EXPECT_NEAR(jet->currentSpeed, 155, 0.5f);
+  ExpectSpeedReadouts(*jet, 155, 0.5f, "a second after 170");
   jet->currentSpeed = 140;
   Steps(50);
   EXPECT_NEAR(jet->currentSpeed, 137, 0.5f);
+  ExpectSpeedReadouts(*jet, 137, 0.5f, "a second after 140");
   EXPECT_FALSE(jet->UsingTurbo());
+  // The button was never pressed, so flying faster than the throttle asks leaves no heat.
+  ExpectTurboReadouts(*jet, 0, 1e-4f, TurboState::Off, "fast without turbo");
 }
 
 TEST_F(ControllerTest, TiltModeDeadZoneAccumulationAndRecentring) {
@@ -230,7 +355,9 @@
   EXPECT_FALSE(jet->islandingGear);
   EXPECT_FALSE(jet->wheelColliders->ActiveSelf());
   EXPECT_TRUE(jet->rb->isKinematic);
+  EXPECT_FALSE(jet->PlaneIsDead()) << "after the start in the air";
   jet->StartGrounded(0, nullptr);
+  EXPECT_FALSE(jet->PlaneIsDead()) << "after the start on the ground";
   EXPECT_EQ(raised, 2);
   EXPECT_TRUE(jet->islandingGear);
   EXPECT_TRUE(jet->wheelColliders->ActiveSelf());
